When a document cannot be started because no printer is available, the user gets error 482 with one fixed text, whether a PDF file name is missing, no printer name is set, or the chosen printer is unknown to the system. Support cannot tell these cases apart. The log should say which one applies and which printers are installed. The error itself must stay as it is.

startDoc asks printerAvailable, which answers with a bool, and throws noPrinter() when the answer is false. That error is always number 482 with the text "No printer is installed, and no file was chosen to print to." The text fits a machine without printers, but it misleads when a printer was chosen and has since been removed or renamed. The state that would explain the refusal is in printer_ at that moment, and it is dropped when the exception is thrown.

I want the explanation in the log and not in the error. Callers and tests may rely on the number and text of error 482, and a user can do little with a list of installed printers. So noPrinter() stays untouched, and startDoc writes one qWarning just before throwing. The wording comes from a small helper, unavailableReason, in the anonymous namespace. Having printerAvailable return a reason is not an option, because its bool signature is declared in the header for other files. The price is that the helper repeats the distinction between PDF output, an empty name and an unknown name. A comment therefore says that it must follow the checks in printerAvailable.

Take a printer named "Office" that the system no longer has, on a machine where only "Front Desk" is installed. Today startDoc throws error 482 and records nothing. With the change it throws the same error, and the log holds: Printer: the document was not started: the system does not know the printer "Office" (installed printers: Front Desk). For PDF output without a file name on a machine with no printers, the reason becomes "the output is a PDF file, but no file name is set (installed printers: none)". The list matters in this second case, because QPrinter probably falls back to PDF output when it finds no printer. The missing file name alone would then hide the real cause.

Listing the printers queries the print system, which can be slow. It happens only on the path that is about to throw, so a document that starts normally pays nothing for it. A PDF printer without a file name does now cause that query, which I accept for the sake of the list. If a printer is installed between the check and the message, the log could call it unknown and still list it, which is rare and harmless. I leave the document title out of the message, since printed pages carry member data and a title might too.

A test should set PDF output with an empty file name, expect the warning through QTest::ignoreMessage with a pattern, and check that error 482 still arrives with its present text. The pattern should leave the printer list open, because it depends on the machine. A second test could cover the unknown name, but QPrinter probably refuses to take a name the system does not know, so that case may need checking by hand. Any existing test that treats warnings as failures would also have to be checked.

@@ -6,10 +6,12 @@
 #include "platform/WholeFile.h"
 #include "platform/print/PrinterSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kb {
@@ -19,6 +21,23 @@
 int dots(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Why no document can be started on the printer, for the log, since error 482 reads the same in
+// every case. The cases must follow the checks in printerAvailable.
+QString unavailableReason(const QPrinter& printer)
+{
+    QString reason;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        reason = QStringLiteral("the output is a PDF file, but no file name is set");
+    else if (printer.printerName().isEmpty())
+        reason = QStringLiteral("no printer name is set");
+    else
+        reason = QStringLiteral("the system does not know the printer \"%1\"").arg(printer.printerName());
+    // The list tells a machine without printers from a choice that is missing or out of date.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    return QStringLiteral("%1 (installed printers: %2)")
+        .arg(reason, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 Error noPrinter()
@@ -123,8 +142,11 @@
 {
     if (painter_.isActive())
         return;
-    if (!printerAvailable(printer_))
+    if (!printerAvailable(printer_)) {
+        // The title stays out of the log, as it may carry member data.
+        qWarning().noquote() << "Printer: the document was not started:" << unavailableReason(printer_);
         throw noPrinter();
+    }
     // Set before startFile, which copies the name into the PDF's title.
     printer_.setDocName(title.isEmpty() ? QStringLiteral("Keelbook") : title);
     QPaintDevice* device = &printer_;
